When the graphics library cannot show a message on Linux, show_message() tries zenity and then kdialog. A KDE user who has both gets the foreign-looking box, and a desktop with neither gets no box at all, even if another program there could show the text.

Please let the box that belongs to the running desktop come first on KDE and LXQt, and support qarma, yad and, as a last resort, a plain xterm window that waits for Enter. Where the session names neither desktop, zenity and then kdialog should still be tried first. A message that the user has closed must not appear a second time in another program.

show_message() first asks the shell whether xmessage exists and returns false if it does, because the graphics library can then show the text itself. Otherwise it goes through a fixed list of two commands, zenity and kdialog, and returns true as soon as one of them ends with exit status 0 or 1. If neither does, it returns false. src/core/alert.cpp tests that result, so a false answer means that no box has been seen, and the caller has to manage without one.

This has two weaknesses. The order is fixed, so a KDE session with both programs installed always gets the zenity box, although kdialog is the one that matches the desktop. The list is also short: on a light desktop that has only yad, qarma or xterm, the function returns false although a usable program is there. A message that reaches this function is an error text, so it is worth some effort to get it in front of the user.

The order can come from XDG_CURRENT_DESKTOP, which desktop sessions set to a colon-separated list of names. I compare whole names by putting a colon around both the list and the name that I look for. A plain substring search would also accept a longer name that merely contains KDE. If the variable is missing, no desktop matches. An empty name has to be rejected explicitly, because otherwise a variable that is set but empty would match every box that belongs to no desktop.

I do not want a separate list for each desktop. One list in the default order, with an optional desktop name for each box, is enough: std::stable_partition moves the matching boxes to the front and keeps the order of the others. zenity and kdialog stay the first two entries, so a session without the variable, or one that names neither KDE nor LXQt, still tries those two first and in that order. The new programs follow them.

The shared constant closed = 1 cannot remain for the longer list. zenity and kdialog use status 1 for a box that is closed without its button, and qarma follows the zenity conventions. yad, however, reports 252 when its window is closed or Escape is pressed. If I compared yad with 1, a user who closes its box would see the same text again in xterm, and perhaps a third time from the caller. The closing status therefore belongs to each box, while 0 still means the button for all of them.

That makes a small struct the natural form: the command, the status for closing, and the desktop. Words stays the type of the command, so start() takes it as before. The command holds raw pointers from text.c_str(). This is safe because text is a reference to the caller's string, which lives until show_message() returns, and the vector of boxes is used only inside the loop.

yad needs some options of its own. It has no direct counterpart to the --error mode that zenity is given here, so I request the error icon and a single OK button with status 0. I also pass --no-markup, because yad would otherwise read the text as markup, and a message with a less-than sign or an ampersand could come out damaged. A yad that does not know this option should fail with a status other than 0 and 252, and the loop then goes on to xterm.

xterm is the last resort because it is not a dialog program. It runs a short shell script that prints the text and waits for a line of input. The text is passed as the positional parameter $1 and printed through %s, in the same way as open_and_report receives its path, so quotes, dollar signs or percent signs in a message have no effect on the script. xterm probably ends with 0 both after Enter and after its window is closed, so its closing status is 0 too. An xterm that cannot reach a display should end with another status, and the function then returns false.

Other terminal emulators would widen the choice, but I leave them out. Some of them hand the window to a process that is already running and end at once with status 0. show_message() would then return before the user has confirmed anything, whereas its contract is to show the message until it is confirmed.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", both programs installed, and the text "Out of memory". Today the loop starts zenity first, and kdialog is not reached once the zenity box is confirmed. With the new order, kdialog comes first and zenity second. With "ubuntu:GNOME" neither KDE nor LXQt matches, so zenity still comes first.

Now take a desktop where only yad is installed. Today neither command can be started, and show_message() returns false. With the longer list, zenity, kdialog and qarma fail to start, and then yad shows the text. If the user presses Escape, yad ends with 252, which equals the closing status of that box, so the function returns true and xterm is not started.

A test can pin this down with small fake programs in a folder of its own on PATH, each of which records its name and ends with a chosen status. It should check the order for an unset variable, for "KDE" and for "LXQt", and that a longer name containing KDE changes nothing. It should also check that yad with 252 gives true without a call of xterm, that yad with 1 goes on to xterm, and that an empty folder gives false. PATH must not let an installed xmessage through, since the function would then return false before it tries any box.

@@ -1,11 +1,14 @@
 #include "platform/desktop.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,8 +23,18 @@
 
 using Words = std::vector<const char*>;
 
+/// A program that shows a message and ends when the user is done with it.
+struct MessageBox {
+    Words command;
+    int closed;               ///< exit status if closed without its button; the button always gives 0
+    std::string_view desktop; ///< the desktop it belongs to, as in XDG_CURRENT_DESKTOP; empty if none
+};
+
 constexpr std::chrono::milliseconds wait_limit{1500};
 constexpr int report_descriptor = 3;
+
+/// Makes a message box of a terminal window.
+constexpr const char* show_and_wait = R"(printf '%s\n\nPress Enter to close this window. ' "$1"; read -r answer)";
 
 /// The shell ends at once and init adopts the opener, so no child of ours is left.
 constexpr const char* open_and_report = R"({ xdg-open "$1" </dev/null >/dev/null 2>&1 3>&-; echo $? >&3; } &)";
@@ -84,6 +97,33 @@
     return document_opened;
 }
 
+/// Whether the session runs the desktop. XDG_CURRENT_DESKTOP may hold several names, such as "ubuntu:GNOME".
+bool is_current_desktop(std::string_view desktop) {
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr || desktop.empty())
+        return false;
+    const std::string list = ':' + std::string(names) + ':';
+    return list.find(':' + std::string(desktop) + ':') != std::string::npos;
+}
+
+/// The programs that can show the text, in the order to try them: those of the running desktop come first. They refer
+/// to the text, which must outlive them.
+std::vector<MessageBox> message_boxes(const std::string& text) {
+    std::vector<MessageBox> boxes{
+        {{"zenity", "--error", "--title=Veldor", "--text", text.c_str()}, 1, ""},
+        {{"kdialog", "--title=Veldor", "--error", text.c_str()}, 1, "KDE"},
+        {{"qarma", "--error", "--title=Veldor", "--text", text.c_str()}, 1, "LXQt"},
+        {{"yad", "--image=dialog-error", "--button=OK:0", "--title=Veldor", "--no-markup", "--text", text.c_str()},
+         252,
+         ""},
+        // Other terminals may end before their window does.
+        {{"xterm", "-T", "Veldor", "-e", "/bin/sh", "-c", show_and_wait, "sh", text.c_str()}, 0, ""},
+    };
+    std::stable_partition(boxes.begin(), boxes.end(),
+                          [](const MessageBox& box) { return is_current_desktop(box.desktop); });
+    return boxes;
+}
+
 } // namespace
 
 int open_document(const std::string& name) {
@@ -112,11 +152,12 @@
 bool show_message(const std::string& text) {
     if (exit_status(start({"/bin/sh", "-c", "command -v xmessage >/dev/null"})) == 0)
         return false;
-    constexpr int confirmed = 0, closed = 1; // exit statuses of a box that has been seen
-    for (const Words& box : {Words{"zenity", "--error", "--title=Veldor", "--text", text.c_str()},
-                             Words{"kdialog", "--title=Veldor", "--error", text.c_str()}})
-        if (const int status = exit_status(start(box)); status == confirmed || status == closed)
+    constexpr int confirmed = 0;
+    for (const MessageBox& box : message_boxes(text)) {
+        const int status = exit_status(start(box.command));
+        if (status == confirmed || status == box.closed) // it has been seen
             return true;
+    }
     return false;
 }
 
